The replay benchmarks time a decision log only in its text format. The JSON lines format, which programs read, has no measurement, so a slowdown in writing it would go unnoticed. Measure that format the same way, and keep the text benchmark's name and work unchanged.

`DecisionLog::Format` has two values, `text` and `jsonLines`, but `withTextLog` puts `DecisionLog::Format::text` straight into the `tool::ReplayLog` it builds. Nothing registered next to it asks for the other format. The two formats build their lines differently, a sentence in one and an object in the other, so the text figure probably says little about what JSON lines cost.

The work around the format is the same in both cases: make the recording, open the output truncated, append each line as it comes, replay, and report the rate. I therefore make the format a parameter of a shared `withLog` and keep `withTextLog` as a thin function that passes `text`, with `withJSONLog` beside it passing `jsonLines`. `ofADay` and `ofTenDays` already share `memory` in this way. Copying the whole body would also work, but the two copies could drift apart, and then a difference between the results might come from the setup and not from the format.

As an example, filtering the benchmarks by "log to a file" selects one entry today, "replay a day by the second/text log to a file". With the new registration it also selects "replay a day by the second/JSON lines log to a file". For the first entry `format` is `text`, so the `ReplayLog` holds the same value as now, and earlier text results stay comparable. For the second entry the same lambda receives JSON lines. Both use milliseconds and the same `fixes` count, so they can be compared directly.

Sharing the output name "quorvane-replay.log" is harmless: each call makes its own `TemporaryFile`, the stream is opened with `std::ios::trunc`, and the benchmarks run one after another. The comment at the top mentions only a text log, so it has to name both formats. There is no result to assert in a benchmark; a check should confirm that both names are listed and that each one runs to its end.

@@ -1,6 +1,6 @@
 /*
  * Measures replaying a recorded day of fixes, one a second: reading the recording alone, replaying
- * without a log, replaying with a text decision log written to a file, and the peak memory of
+ * without a log, replaying with a text or JSON decision log written to a file, and the peak memory of
  * replaying a day and ten days. Recordings are written to temporary files whose names carry the
  * process id, and the files are removed with their objects. Each benchmark reports how many fixes
  * it handles a second.
@@ -104,7 +104,8 @@
     rate(state, fixes);
 }
 
-void withTextLog(benchmark::State& state) {
+/// Replays with a decision log of that format, written to a file.
+void withLog(benchmark::State& state, DecisionLog::Format format) {
     const Recording recording(fixes);
     const TemporaryFile output("quorvane-replay.log");
     for (auto _ : state) {
@@ -113,11 +114,18 @@
         std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
         ReplayReaders readers;
         // Each line the replay logs is appended to the file as it comes.
-        readers.log = tool::ReplayLog{DecisionLog::Format::text, [&file](std::string_view line) { file << line; }};
+        readers.log = tool::ReplayLog{format, [&file](std::string_view line) { file << line; }};
         replay(recording, readers);
         file.close();
     }
     rate(state, fixes);
+}
+
+void withTextLog(benchmark::State& state) {
+    withLog(state, DecisionLog::Format::text);
+}
+void withJSONLog(benchmark::State& state) {
+    withLog(state, DecisionLog::Format::jsonLines);
 }
 
 /// The most that a replay holds at a time.
@@ -144,6 +152,7 @@
 BENCHMARK(reading)->Name("replay a day by the second/reading the recording alone")->Unit(benchmark::kMillisecond);
 BENCHMARK(withoutLog)->Name("replay a day by the second/without a log")->Unit(benchmark::kMillisecond);
 BENCHMARK(withTextLog)->Name("replay a day by the second/text log to a file")->Unit(benchmark::kMillisecond);
+BENCHMARK(withJSONLog)->Name("replay a day by the second/JSON lines log to a file")->Unit(benchmark::kMillisecond);
 // A single iteration, because peak counting makes each allocation slower.
 BENCHMARK(ofADay)->Name("memory of a replay/a day")->Iterations(1);
 BENCHMARK(ofTenDays)->Name("memory of a replay/ten days")->Iterations(1);
